A virtual output counts as the BlackHole device only when its internal sink name says so. A sink that merely carries BlackHole in its description, the label volume controls display, is not found. Accept such a sink too, while sinks matched by name keep precedence.

PulseAudio gives each sink two labels: `name`, the identifier used in commands, and `description`, the readable text that volume controls usually display. `onSink` tests only `name` for "BlackHole" or "blackHole" and never looks at `description`. Someone who creates a null sink with another identifier and labels it BlackHole therefore sees the right device on screen, yet `findMonitorSource` returns nothing. System-audio capture relies on this lookup, so the user is probably told to install something that already exists.

Accepting either label in a single condition would be the shortest solution, but it could change the answer for setups that work now. `onSink` stops at the first match, so a sink with a matching description that is listed early would beat a later sink whose name matches. I prefer to keep the first description match in its own field of `Probe` and let it count only when the complete list holds no match by name. The same two spellings apply to both labels, so the test belongs in one small helper.

Take a sink named `meeting_out` with the description `BlackHole` and the monitor `meeting_out.monitor`. At present the name test fails, `monitor` stays empty and the result is `std::nullopt`; with the fallback the result is `meeting_out.monitor`. If a sink named `BlackHole` with the monitor `BlackHole.monitor` follows in the list, the result is `BlackHole.monitor` both now and afterwards, because the name match fills `monitor` and that field is preferred.

A matching sink without a `monitor_source_name` is still passed over, so a later usable sink can win. The check on `probe.done` and `probe.failed` also has to come before the fallback, because a name match might be missing from an incomplete list. Tests should pin down a match by description alone, both list orders of a name match and a description match, and an empty result when neither label matches.

@@ -35,10 +35,18 @@
     bool done = false;
     bool failed = false;
     std::optional<QByteArray> monitor;
+    // Monitor of the first sink that matches by its description only.
+    std::optional<QByteArray> describedMonitor;
 };
 
+bool mentionsBlackHole(const QByteArray& label)
+{
+    return label.contains("BlackHole") || label.contains("blackHole");
+}
+
 // Called once per sink with eol 0, then once more with eol positive at the end of the list or
-// negative on failure. The first matching sink wins, since a filled monitor skips the later ones.
+// negative on failure. The first sink matching by name wins, since a filled monitor skips the
+// later ones; a match by description is kept apart as the fallback.
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* data)
 {
     auto* probe = static_cast<Probe*>(data);
@@ -47,11 +55,12 @@
         probe->failed = eol < 0;
         return;
     }
-    if (!info || !info->name || probe->monitor)
+    if (!info || !info->monitor_source_name || probe->monitor)
         return;
-    const QByteArray name(info->name);
-    if ((name.contains("BlackHole") || name.contains("blackHole")) && info->monitor_source_name)
+    if (mentionsBlackHole(QByteArray(info->name)))
         probe->monitor = QByteArray(info->monitor_source_name);
+    else if (!probe->describedMonitor && mentionsBlackHole(QByteArray(info->description)))
+        probe->describedMonitor = QByteArray(info->monitor_source_name);
 }
 
 } // namespace
@@ -107,7 +116,7 @@
     // counts.
     if (!probe.done || probe.failed)
         return std::nullopt;
-    return probe.monitor;
+    return probe.monitor ? probe.monitor : probe.describedMonitor;
 }
 
 } // namespace tarno::meeting
